The content script tests stop short of what their comments promise. The loaded text asset is never shown to outlive a cache collection or to go with its last handle. The checks on the saved game states go through `LocalGameStateInfo::Load`, which answers with the store already in memory, so a broken file would pass. Start callbacks in later frames, a replaced or removed summary, repeated setting writes, and texture references given back to zero are untested too. Please extend these cases so that such regressions fail here, and keep the existing checks.

The weakest place is the end of the local game state test. Its comment says that `Load` builds the store from the file `Save` wrote, and that the checks therefore cover the disk. The header of `LocalGameStateInfo` says something else: there is one store per run, and `Load` answers with the loaded store, reading the file on first use only. The script has already used the store by then, so `reread` is most likely the very object the script filled.

A concrete value shows the consequence. Suppose `Save` answers true but leaves the advert pictures out of the file. Under the present lines `reread` still finds "abc", its state is `GameState::Latest` and `showName` is "ABC", so the test passes. I want the test to read the file itself, so that an empty `adPic` list fails against the expected size of 1.

The header offers what that needs without touching the singleton. `localGameStateInfoFileName` names the file, `ReadJson` is public, and `LocalGameStateInfo` has no private constructor, so a separate store can be built next to the loaded one. I parse with exceptions turned off and require a JSON object, so a broken file gives a clear assertion failure and not an exception out of the parser.

The alternative is to clear the loaded store and call `Load` again. That would exercise more of the production path, but I know of no public function that drops the store, and resetting all statics in the middle of a test would pull the engine out from under the script environment. I keep the existing checks through `Load`, because they still show that C++ finds the script's record, and I correct their comment so that it claims only this.

The same test also leaves the state event half covered. `SetGameState` is documented to raise its callback even when the state does not change. Setting `GameState.Latest` a second time must therefore take the length of `changes` from 1 to 2, with "abc" as the second entry. An optimisation that skips unchanged states would look harmless, and it would silently stop script handlers from running.

The asset ownership test has a similar gap. Its script loads `words.txt` into the global `held`, yet nothing asks whether the asset survives a cache collection or goes away afterwards. Only a texture made in C++ is followed through its life. Built-in resources are cached by file and shared, so loading "words" again from C++ should answer with the same object the script holds, and a `Ref` can watch it without owning it.

The order of collections matters for that asset, because two parties can hold it: the Lua handle and the resource cache. While `held` is set, `Resources::Collect` must leave the asset alone. After `held` becomes nil, the Lua collection has to run first to release the handle, and then the cache can drop an asset that nobody else holds. With the two calls swapped, the cache would still see the script's handle and keep the asset.

For the texture I want to pin the word "last" in "goes with the last one". Today one global holds the handle, and clearing it and then collecting frees the texture. I store the handle in a table first, clear the global, collect, and expect the texture to live with its height of 2 still readable. Only after the table is cleared may the watch report it gone. The comment about the collector releasing the texture moves to that final step.

The launch test has a gap in time. Its wait ends as soon as the count is 1, and no frames run after that. If a fault raised the callback again five frames later, `started` would become 2, but the present lines would have finished already. Running 30 more frames and comparing with 1 again catches this case. I also compare the C++ `GAME_FOLDER` and the directory derived from it, which must be "Assets/Game/game001/".

The summary test installs a summary once and reads it. In the running program a newer summary can take its place, so a script must not keep getting old answers. I install a second summary in which Game001 has version 13, and Game002 has version 7 and no icon. The list order is Game002, then Game001, which also shows that the order is carried over and not sorted. The missing icon should reach the script as nil, like the other absent values.

Passing null to `SetSummaryInfo` afterwards covers the way back. `GetAppResInfo` is documented to give none without a summary, so both the summary and the entry for Game001 must be nil again. For an absent entry the test so far checks only an unknown name, "nope", while a summary is installed, which is a different branch from having no summary at all.

In the settings test only the value of the single pair is compared, so a conversion that loses `key` would pass. I check that the key is "k", then let the script write a new `GameName` and a list of two pairs, and look at both through the C++ pointer taken earlier. Assigning an empty table must leave `PromoteGames` empty. A setter that appends would give three pairs at the second write, and the size check of 2 would fail.

For the texture cache, the earlier script leaves a count of 1. Two more requests on the same path must give the same texture and a count of 3. Giving back four references must then end at 0 and not at -1, because the entry's count cannot be set below zero. A writable request for the same path must give a different texture, since the cache keeps one per path and writability. I make that request after the counting, so that the counts concern the plain texture alone. On the sprite records I check that the old name is gone, that there is still one record, and that a record added from C++ is found by the script.

All of this stays inside the existing tests, because each addition continues a state that the test has already built, and separate tests would repeat that setup. I use only script members that these tests already call and C++ functions that the headers declare. I leave out the sweep that destroys unheld textures and the launch of a missing game: both depend on timing or error handling that still has to be checked.

@@ -114,6 +114,13 @@
   EXPECT_EQ(std::get<std::string>(Global("pack")), "game001");
   Run("folder = ResourcesManager.GAME_FOLDER");
   EXPECT_EQ(std::get<std::string>(Global("folder")), "game001");
+  // The C++ facade holds the same folder, and its mini-game directory follows the name.
+  EXPECT_EQ(mossbay::ResourcesManager::GAME_FOLDER(), "game001");
+  EXPECT_EQ(mossbay::ResourcesManager::SUBGAME_RESOURCES_DIRECTORY(), "Assets/Game/game001/");
+  // The wait above ends at the first call, so a second call in a later frame shows only if more
+  // frames run. One start raises the callback once.
+  Frames(30);
+  EXPECT_EQ(std::get<std::int64_t>(Global("started")), 1);
 }
 
 // The summary and its records reach scripts as tables; no summary is nil.
@@ -138,6 +145,36 @@
   EXPECT_EQ(std::get<std::int64_t>(Global("version")), 12);
   EXPECT_EQ(std::get<std::string>(Global("icon")), "i.png");
   EXPECT_EQ(std::get<bool>(Global("absent")), true);
+
+  // A newer summary takes the place of the first one in every answer. The list keeps its order,
+  // and Game002 has no icon, which is nil for the script.
+  auto newer = std::make_shared<mossbay::SummaryModel>();
+  newer->gameconfig["Game001"].version = 13;
+  newer->gameconfig["Game002"].version = 7;
+  newer->gamelist = {"Game002", "Game001"};
+  mossbay::GameManager::SetSummaryInfo(newer);
+  engine::LuaResult r = Run(R"(
+    local list = GameManager.SummaryInfo().gamelist
+    local gm = GameManager.Instance()
+    local info = gm:GetAppResInfo("Game002")
+    return #list, list[1], list[2], gm:GetAppResInfo("Game001").version, info.version,
+           info.icon == nil)");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(std::get<std::int64_t>(r.values.at(0)), 2);
+  EXPECT_EQ(std::get<std::string>(r.values.at(1)), "Game002");
+  EXPECT_EQ(std::get<std::string>(r.values.at(2)), "Game001");
+  EXPECT_EQ(std::get<std::int64_t>(r.values.at(3)), 13);
+  EXPECT_EQ(std::get<std::int64_t>(r.values.at(4)), 7);
+  EXPECT_TRUE(std::get<bool>(r.values.at(5)));
+
+  // With the summary taken away again, a game it used to hold is nil as well.
+  mossbay::GameManager::SetSummaryInfo(nullptr);
+  engine::LuaResult gone = Run(R"(
+    return GameManager.SummaryInfo() == nil,
+           GameManager.Instance():GetAppResInfo("Game001") == nil)");
+  ASSERT_TRUE(gone.ok);
+  EXPECT_TRUE(std::get<bool>(gone.values.at(0)));
+  EXPECT_TRUE(std::get<bool>(gone.values.at(1)));
 }
 
 // The setting record is read and written through its fields.
@@ -155,6 +192,24 @@
   ASSERT_EQ(asset->PromoteGames.size(), 1u);
   EXPECT_EQ(asset->PromoteGames[0].value, "v");
   EXPECT_TRUE(asset->IsLogEnabled);
+  EXPECT_EQ(asset->PromoteGames[0].key, "k");
+
+  // A later script finds what the first one wrote. Its list replaces the old pair and does not
+  // add to it, and an empty table leaves no pair at all.
+  engine::LuaResult r = Run(R"(
+    local s = SettingReader.Asset()
+    s.GameName = "Xyz"
+    s.PromoteGames = {{key = "a", value = "1"}, {key = "b", value = "2"}}
+    return s.IsLogEnabled, SettingReader.Asset().GameName)");
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(std::get<bool>(r.values.at(0)));
+  EXPECT_EQ(std::get<std::string>(r.values.at(1)), "Xyz");
+  EXPECT_EQ(asset->GameName, "Xyz");
+  ASSERT_EQ(asset->PromoteGames.size(), 2u);
+  EXPECT_EQ(asset->PromoteGames[0].key, "a");
+  EXPECT_EQ(asset->PromoteGames[1].value, "2");
+  Run("SettingReader.Asset().PromoteGames = {}");
+  EXPECT_TRUE(asset->PromoteGames.empty());
 }
 
 // A loaded asset lives while a script holds its handle and goes with the last one; loads
@@ -173,6 +228,19 @@
   EXPECT_TRUE(std::get<bool>(r.values.at(1)));
   EXPECT_FALSE(std::get<bool>(r.values.at(2)));
 
+  // The cache shares one object per file, so this watches the asset the script holds. The owner
+  // that Load returns here lasts for this statement alone.
+  engine::Ref<engine::TextAsset> words(engine::Resources::Load<engine::TextAsset>("words").get());
+  lua->Collect();
+  engine::Resources::Collect();
+  ASSERT_TRUE(words.live()) << "the script's handle keeps the loaded asset";
+  EXPECT_EQ(std::get<std::string>(Run("return held.text").values.at(0)), "hello");
+  // Lua collects first: the cache drops an asset only when nobody else holds it.
+  Run("held = nil");
+  lua->Collect();
+  engine::Resources::Collect();
+  EXPECT_FALSE(words.live());
+
   auto texture = engine::Texture::Create(3, 2);
   // Watches the texture without keeping it alive, which is what lets the last check see it go.
   engine::Ref<engine::Texture> watch(texture.get());
@@ -186,9 +254,14 @@
   lua->Collect();
   ASSERT_TRUE(watch.live()) << "the script's handle owns the texture";
   EXPECT_EQ(std::get<std::int64_t>(Run("return tex.width * 10 + tex.height").values.at(0)), 32);
-  // Dropping the global leaves the handle to Lua's garbage collector, so the texture is released
-  // by the collection on the next line and not by the assignment.
-  Run("tex = nil");
+  // A table that still refers to the handle keeps the texture after the global is gone.
+  Run("keep = {tex}; tex = nil");
+  lua->Collect();
+  ASSERT_TRUE(watch.live());
+  EXPECT_EQ(std::get<std::int64_t>(Run("return keep[1].height").values.at(0)), 2);
+  // Dropping the last reference leaves the handle to Lua's garbage collector, so the texture is
+  // released by the collection on the next line and not by the assignment.
+  Run("keep = nil");
   lua->Collect();
   EXPECT_FALSE(watch.live());
 }
@@ -232,6 +305,33 @@
   EXPECT_EQ(std::get<double>(r.values.at(4)), 2.0);
   EXPECT_TRUE(std::get<bool>(r.values.at(5)));
   EXPECT_EQ(data->sprites.at(0)->alignment, mossbay::SpriteAlignment::TopLeft);
+  // The rename changed the one record there is. A record added from C++ now takes the free name,
+  // and the next script finds it.
+  EXPECT_TRUE(data->Contains("cap"));
+  EXPECT_FALSE(data->Contains("hat"));
+  EXPECT_EQ(data->Count(), 1);
+  data->Add("hat", engine::Rect{2, 0, 2, 2}, "g2");
+  EXPECT_EQ(data->Count(), 2);
+
+  // The count stands at 1 here, and two more requests for the same texture make it 3. Giving back
+  // one reference too many leaves it at 0. A writable texture is cached apart from the plain one.
+  engine::LuaResult more = Run(R"(
+    local m = DynamicAssetManager.Instance()
+    local path = "Assets/Resources/hat.png.bytes"
+    local plain = m:GetTexture(path)
+    local same = plain == m:GetTexture(path, false, "hat")
+    local held = m:Count(path)
+    for _ = 1, held + 1 do m:RemoveTexture(path) end
+    local left = m:Count(path)
+    local writable = m:GetTexture(path, true, "hat")
+    return Data():Contains("hat"), same, held, left, writable ~= plain, writable.width)");
+  ASSERT_TRUE(more.ok);
+  EXPECT_TRUE(std::get<bool>(more.values.at(0)));
+  EXPECT_TRUE(std::get<bool>(more.values.at(1)));
+  EXPECT_EQ(std::get<std::int64_t>(more.values.at(2)), 3);
+  EXPECT_EQ(std::get<std::int64_t>(more.values.at(3)), 0);
+  EXPECT_TRUE(std::get<bool>(more.values.at(4)));
+  EXPECT_EQ(std::get<std::int64_t>(more.values.at(5)), 4);
 }
 
 // Scripts keep the local game states: records they add are the store's own, state changes
@@ -263,8 +363,35 @@
   EXPECT_EQ(std::get<std::int64_t>(r.values.at(3)), 3);
   EXPECT_EQ(std::get<std::string>(r.values.at(4)), "top");
 
-  // Load builds the store from the file Save wrote, so these checks cover what reached the disk
-  // and not what is in memory.
+  // The file is read into a store of its own, so these checks cover what reached the disk and not
+  // what is in memory.
+  std::ifstream file(mossbay::LocalGameStateInfo::localGameStateInfoFileName(), std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const auto json = nlohmann::ordered_json::parse(file, nullptr, false);
+  ASSERT_TRUE(json.is_object());
+  auto stored = std::make_shared<mossbay::LocalGameStateInfo>();
+  stored->ReadJson(json);
+  EXPECT_EQ(stored->GetGameList().size(), 1u);
+  auto saved = stored->GetGameStateInfo("abc");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GetGameState(), mossbay::GameState::Latest);
+  EXPECT_EQ(saved->showName, "ABC");
+  EXPECT_EQ(saved->iconInfo.filename, "icon.png");
+  EXPECT_EQ(saved->iconInfo.version, 3);
+  ASSERT_EQ(saved->adPic.size(), 1u);
+  EXPECT_EQ(saved->adPic[0].filename, "a.png");
+  EXPECT_EQ(saved->adPic[0].version, 1);
+  EXPECT_EQ(saved->adPic[0].subtype, "top");
+
+  // Setting the state it already has still reaches the handler.
+  engine::LuaResult repeated = Run(R"(
+    GameManager.Instance():GetGameStateInfo("abc"):SetGameState(GameState.Latest)
+    return #changes, changes[2])");
+  ASSERT_TRUE(repeated.ok);
+  EXPECT_EQ(std::get<std::int64_t>(repeated.values.at(0)), 2);
+  EXPECT_EQ(std::get<std::string>(repeated.values.at(1)), "abc");
+
+  // Load answers with the store of this run, so C++ finds the record the script added.
   auto reread = mossbay::LocalGameStateInfo::Load();
   auto abc = reread->GetGameStateInfo("abc");
   ASSERT_TRUE(abc);
